When a check in a door test fails, the output names the expression and little else. To find out what the caller and the operator had on screen, what had been typed and whether it was read, someone must add prints and run the test again. A failing test should show this itself: the fixture calls that drove the session, in order, unread input, how the session ended, and both screens, including caller output the test already took. A test that starts several sessions should get this for each session in which a check failed. Passing tests print nothing new.

The fixture owns everything needed to explain a failed door test: the console, the scripted backend, the port and the global session. Today it throws that away. The destructor body only calls reset_globals, after which the members are destroyed, so when a check such as EXPECT_TRUE(caller_screen_contains("Connection lost.")) fails, the output says that the value was false and nothing about what was on the screen. Some game tests work around this by streaming the screen text into individual checks by hand, which helps only where somebody thought of it.

The natural place for the evidence is therefore the fixture itself, at the moment when a session is about to be discarded. There are two such moments. One is the destructor. The other is prepare, which both start functions go through and which replaces the console, the backend, the clock and the port. A report made only in the destructor would miss the second moment: a test that starts again after a failed check would print the screens of the last session, which may be perfectly fine, and so mislead the reader.

For that reason HasFailure alone is not a good enough condition. It stays true for the rest of the test once any check has failed, so in a test that loops over cases, every later session would be printed as well. I count the failed part results of the current test instead, remember the count when a session is prepared, and report only if the count has grown by the time the session is discarded. GoogleTest offers this through current_test_info, result, total_part_count and GetTestPartResult, all of them public.

The screens alone do not explain how the session got there, so I also want the steps. The calls that drive the session already pass through this file: the two start functions, type_caller, type_operator, press_operator, take_caller_bytes and expect_program_end. Each of them can note one short line in a record kept beside the helpers. A test that feeds the port or the backend directly, or through an on_empty callback, does not appear among the steps. I accept that, because the screens still show its effect.

Typed bytes need care before they are printed. A caller test may send escape sequences, and writing a raw ESC to the developer's terminal would move the cursor or change colours in the middle of the report. A small quoting helper writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits.

take_caller_bytes is the awkward case for the caller's screen. It calls take_sent, which returns the bytes and forgets them, so a screen rendered from port_->sent() at the end shows only what came after the last take. Tests that take output in stages would then get an almost empty picture when they fail. I keep a copy of the taken bytes in the record and feed them to a fresh VtermScreen ahead of the bytes still held by the port. VtermScreen completes a sequence that is split between two feeds, so the place where the test took its bytes does not matter. The function still returns exactly what take_sent gave.

Take a remote test that calls type_caller("a\x1b[5;1Rb\r"), and then a check on the caller's screen fails. At present the output is the failed expression alone. With the change it is followed by a step reading "remote session starts, 60 minutes left" for the default setup, and a step reading: caller types "a\x1b[5;1Rb\r". After these come the number of caller bytes still unread and the two screens. If the door never asked for input, the unread count is 9, which points straight at the cause.

As a second example, consider a local session in which the test calls press_operator(scan::alt_c) and then checks an operator row. Now the reader sees two strings that differ. Afterwards the steps say that a local session started with 999 minutes left and that the operator pressed scan code 46, and the operator's rows are printed with their numbers. The numbers are the same 1-based ones that operator_row takes, so a row in the report can be matched to a check at once. Blank rows are left out, and a screen with no text at all reads (blank), which is what the caller's screen shows in a local session.

The way a session ended matters too. Many paths in the door finish by throwing ProgramEnd, and a test that does not expect this has the exception escape from its body. GoogleTest by default catches it and records a failure, but ProgramEnd is not derived from std::exception, so the message has little to say. The report therefore prints session_end_text for session.end_reason whenever the reason is not SessionEnd::none. When the end is expected, expect_program_end notes the exit code and any fatal report as a step. It then returns the same ProgramEnd as before, and its failure message and the -1 result stay as they are.

Order inside prepare is important. The report reads session.end_reason, and reset_globals runs the exit chain and then replaces the session, so the report has to come before it. The constructor also goes through prepare, at a time when no parts exist, so the call is guarded by console_ being set. After reset_globals the record is cleared and the failure count is taken afresh. This also removes whatever a previous test left in the file-level record. The comment that says the reset has to come first is no longer true word for word, so I restate it as a rule about coming before the new parts.

I considered putting the record into DoorFixture as members, which would be the more usual home for it. That would alter a header that every door and game test includes, for something no test needs to touch. The session is a single global anyway, so only one fixture can be in use at a time, and a record in the anonymous namespace follows the same rule. The reporting function takes the console, the backend and the port as const references, so it cannot disturb them.

I also considered issuing the report through ADD_FAILURE, which would carry it into result files. That would count as one more failed check, and a loop of sessions would then inflate the number of failures in the test. Writing to std::cout puts the text right after GoogleTest's own messages, which by default go to standard output as well, and leaves the result of the test alone. A passing test reaches the early return and writes nothing.

One limit remains in how failures are assigned. A test that stores a value from the first session, starts a second one and only then checks the value has its failure counted for the second session. The step list begins with the start of that session, so a reader can see which one is meant. The caller's screen in the report is always 25 rows high, while a test may ask caller_screen for 24; after scrolling, the two can differ in what is still visible at the top.

A test of this behaviour would have to run a deliberately failing test in a separate process and read its output. It should pin down that a failure in the first of two sessions prints the first session only, that bytes removed by take_caller_bytes still appear on the printed caller screen, that an escape byte comes out as \x1b, and that a passing test prints no report. The existing tests should need no change, since what the fixture's functions return and queue stays as it is.

@@ -4,8 +4,15 @@
  * makes fresh parts and points the session at them; a test may therefore start again. Input goes
  * in through the port and the backend, and the results are read back from the port's sent bytes
  * and the console's rows.
+ *
+ * When a check fails, the fixture prints the session it failed in before that session is thrown
+ * away: the steps taken through the fixture, the input nobody read, and both screens.
  */
 #include "support/door_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "comm/forwarding_port.h"
 #include "door/ansi.h"
@@ -23,6 +30,90 @@
     reset_signal_flags();
 }
 
+// What the failure report needs beyond the parts themselves. There is one session, so there is
+// one record; prepare starts it afresh.
+struct SessionRecord {
+    int failures_before = 0;  // failed checks of this test when the session was prepared
+    std::string steps;        // what the test did through the fixture, a line each
+    std::string taken;        // caller output removed by take_caller_bytes
+};
+
+SessionRecord session_record;
+
+void note_step(const std::string& step) {
+    session_record.steps += "  " + step + '\n';
+}
+
+// Typed bytes in a form that is safe to print: an ESC must not reach the developer's terminal.
+std::string quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+int failures_so_far() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Adds the rows that hold text, with the 1-based numbers that row_text takes.
+template <typename Screen>
+void add_screen(std::string& out, const std::string& title, const Screen& screen, int rows) {
+    out += title + ":\n";
+    bool blank = true;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = screen.row_text(row);
+        if (text.empty()) continue;
+        blank = false;
+        out += (row < 10 ? "   " : "  ") + std::to_string(row) + ": " + text + '\n';
+    }
+    if (blank) out += "  (blank)\n";
+}
+
+// Prints the session when a check failed since it was prepared. Has to run while the session and
+// its parts are still the ones the check saw.
+void report_failed_checks(const TextConsole& console, const ScriptedBackend& backend,
+                          const MemoryPort& port) {
+    if (failures_so_far() == session_record.failures_before) return;
+    std::string out = "--- door session with a failed check ---\nsteps:\n";
+    out += session_record.steps.empty() ? "  (none)\n" : session_record.steps;
+    out += "caller bytes not read: " + std::to_string(port.input_left()) + '\n';
+    out += "operator key bytes not read: " + std::to_string(backend.keys_left()) + '\n';
+    if (session.end_reason != SessionEnd::none) {
+        out += std::string("session end: ") + session_end_text(session.end_reason) + '\n';
+    }
+    VtermScreen caller(80, 25, VtermScreen::Input::cp437);
+    caller.feed(session_record.taken);
+    caller.feed(port.sent());
+    add_screen(out, "caller's screen", caller, caller.rows());
+    add_screen(out, "operator's screen", console, TextConsole::kHeight);
+    std::cout << out << "---\n" << std::flush;
+}
+
 }  // namespace
 
 DoorFixture::DoorFixture() {
@@ -31,6 +122,7 @@
 }
 
 DoorFixture::~DoorFixture() {
+    report_failed_checks(*console_, *backend_, *port_);
     // This body runs before the members are destroyed, so the session is replaced while the
     // console, backend and clock it points at still exist.
     reset_globals();
@@ -46,8 +138,13 @@
 }
 
 void DoorFixture::prepare(const SessionSetup& setup) {
-    // Has to come first: the old session still points at the parts that the next lines replace.
+    // A test that starts again would otherwise lose the screens its failed check saw. The
+    // constructor gets here before there are any parts.
+    if (console_) report_failed_checks(*console_, *backend_, *port_);
+    // Has to come before the new parts: the old session still points at the ones they replace.
     reset_globals();
+    session_record = SessionRecord{};
+    session_record.failures_before = failures_so_far();
     console_ = std::make_unique<TextConsole>();
     backend_ = std::make_unique<ScriptedBackend>(setup.operator_terminal);
     clock_ = std::make_unique<FakeClock>(setup.start);
@@ -72,6 +169,7 @@
 
 void DoorFixture::start_local(const SessionSetup& setup) {
     prepare(setup);
+    note_step("local session starts, " + std::to_string(setup.minutes) + " minutes left");
     session.local_mode = true;
     session.comm_type = 0;
     session.comm_handle = 0;
@@ -85,6 +183,7 @@
 
 MemoryPort& DoorFixture::start_remote(const SessionSetup& setup) {
     prepare(setup);
+    note_step("remote session starts, " + std::to_string(setup.minutes) + " minutes left");
     session.local_mode = false;
     session.comm_type = setup.comm_type;
     session.comm_handle = 5;
@@ -99,14 +198,17 @@
 }
 
 void DoorFixture::type_caller(std::string_view bytes) {
+    note_step("caller types " + quoted(bytes));
     port_->feed(bytes);
 }
 
 void DoorFixture::type_operator(std::string_view keys) {
+    note_step("operator types " + quoted(keys));
     backend_->type(keys);
 }
 
 void DoorFixture::press_operator(int scan_code) {
+    note_step("operator presses scan code " + std::to_string(scan_code));
     backend_->press_extended(scan_code);
 }
 
@@ -115,7 +217,11 @@
 }
 
 std::string DoorFixture::take_caller_bytes() {
-    return port_->take_sent();
+    std::string taken = port_->take_sent();
+    // The port forgets these bytes; the failure report still has to show them.
+    session_record.taken += taken;
+    note_step("test takes " + std::to_string(taken.size()) + " caller bytes");
+    return taken;
 }
 
 std::unique_ptr<VtermScreen> DoorFixture::caller_screen(int rows) const {
@@ -156,6 +262,9 @@
     try {
         body();
     } catch (const ProgramEnd& end) {
+        std::string step = "program ends with exit code " + std::to_string(end.exit_code);
+        if (!end.report.empty()) step += ", report " + quoted(end.report);
+        note_step(step);
         return end;
     }
     // ADD_FAILURE records the failure without leaving the function, so a value must still be
